Exporting a table to .xlsx fails when it has more rows than one worksheet can hold (1,048,576, header included), so the user gets no workbook at all. Such a table should go on in a further worksheet right after the full one, with the same column widths and the same frozen header row, and so on until every row is written. Continuation worksheets are named after the table with a number, as in "Anagrafica (2)", within the 31-character limit. Tables whose names clash in the workbook should also get numbered names instead of failing the export. Tables that fit keep one worksheet.

The present `writeSheet` lambda makes exactly one worksheet per table. It cleans the name, calls `workbook_add_worksheet`, sets up columns and header, then starts at `r = 1` and increases `r` by one for each entry of `cells`. The loop head checks only `e`, and never compares `r` with the number of rows a worksheet can have.

The .xlsx format allows 1,048,576 rows per worksheet, which the library exposes as `LXW_ROW_MAX`. Rows are counted from zero, so the last valid row is 1,048,575. With the header on row 0, one worksheet takes 1,048,575 rows of data. The next row has an index the library refuses, and its error ends up in `e`. The loop then breaks, and the whole export is lost for the sake of one row.

The natural answer is to carry on in another worksheet. Cutting the table at the limit would produce a workbook that looks complete and is not, which is worse than the present failure. Producing several workbooks would not fit `Build`, which hands back a single `QByteArray`. A workbook can hold several worksheets, and `Build` already accepts further ones through `more`, so a second worksheet for the same table fits the existing shape.

To do this I split the lambda in two. `beginSheet` adds a worksheet and gives it its column widths, frozen pane and header labels, and returns the pointer. `writeTable` calls it once for the table and again each time the current worksheet is full. The continuation therefore gets the same setup by running the same code, and I don't need a second copy of the header loop.

The check for a full worksheet goes at the top of the row loop, before the next row is written. If I started the new worksheet straight after filling the last row, a table of exactly 1,048,575 rows would end with an extra worksheet holding nothing but a header. With the check placed first, a continuation exists only when there is a row to put in it.

Two sizes show the difference. With 1,048,575 rows, the last one lands at `r = 1048575`, which is valid, and both the present and the new lines give one worksheet. With 1,048,576 rows, the last one reaches the loop with `r = 1048576`. Today a text written there is refused and the export fails. Under the new lines `r == RowsPerSheet` holds, so `beginSheet` opens "Anagrafica (2)", `r` goes back to 1, and that row sits directly under the repeated header.

Names need care, because two worksheets in one workbook may not share one, and the library compares them without regard to ASCII case. Today the lambda cuts the name to 31 characters and replaces the forbidden ones, but doesn't look at names already used. Two tables called "Variazioni" make `workbook_add_worksheet` return a null pointer, which the code turns into `LXW_ERROR_MEMORY_MALLOC_FAILED`, a reason that has nothing to do with the cause. Since continuations need distinct names anyway, one small class, `SheetNames`, can hand them out for both cases.

`SheetNames::Take` first applies the same cut and the same replacements as now, then returns the result if it is free. Otherwise it tries " (2)", " (3)" and so on. Names are remembered through `TextRules::UpperAZ`, which folds only a..z and so agrees with the library's comparison. A stricter folding could rename worksheets that go through under their own names today, and I don't want that as a side effect.

The suffix has to fit inside the 31 characters. For a name that already uses all 31, " (2)" takes four, so the stem is shortened to 27 before the suffix is added. Simply appending would give 35 characters, which the library refuses. Shortening can also fall in the middle of a surrogate pair, so a high surrogate left at the end of the stem is dropped before the suffix follows it.

The order in which names are given out matters too. If the first table took "Anagrafica (2)" for its continuation while a later table is really called that, the later table would lose its own name. I therefore settle the names of all tables before any row is written, and continuations choose from what is left. In that example the continuation becomes "Anagrafica (3)", and the later table stays "Anagrafica (2)".

The workbook's order follows from how tables are written. `writeTable` finishes one table, continuations included, before the next one begins, so all the worksheets of the export table come before the further tables. That matches the header's promise that the export table's worksheet comes first and the others follow in their order.

Error handling keeps its present form. If `beginSheet` cannot add a worksheet, it sets `e` and returns a null pointer, and the existing `e != LXW_NO_ERROR` check right after the continuation step leaves the loop before that pointer is used. If a column width or header label fails, `e` is set as well and the same check applies. The loop over `more` still stops at the first error, and `workbook_close` still runs in every case.

No new library function is needed, so there is nothing further to resolve when the library is loaded. The only additions are `QSet` and the `LXW_ROW_MAX` constant from the library's own headers. One small difference is worth knowing: blank rows past the limit also count as rows now, so a table that runs over with blank rows alone gets a continuation too.

A test should pin the boundary: 1,048,575 one-cell rows give one worksheet, and one more row gives two, the second holding the header and that single row. The naming can be checked with tiny tables, which is much cheaper. Two further tables with the same name should come out as "Variazioni" and "Variazioni (2)", and so should a pair that differs only in ASCII case, apart from the case itself. Two names sharing their first 31 characters should give a second one that ends in " (2)" and is still 31 characters long.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
@@ -23,6 +24,14 @@
 namespace {
 // libxlsxwriter takes UTF-8 text.
 QByteArray Utf8(const QString &text) { return text.toUtf8(); }
+
+// What the .xlsx format allows one worksheet: its rows, the header row among
+// them, and the characters of its name.
+constexpr lxw_row_t RowsPerSheet = LXW_ROW_MAX;
+constexpr int SheetNameLength = 31;
+
+// The row right below the header row, where the rows of a table start.
+constexpr lxw_row_t FirstTableRow = 1;
 
 // The functions of libxlsxwriter this file calls. The library (with the
 // cryptography library it needs) is loaded on the first workbook, not when
@@ -108,6 +117,47 @@
     }
     return &loaded.emplace(file, api).first->second;
 }
+
+// The worksheet names of one workbook. No two may be the same, and the
+// library takes names that differ only in the case of a..z for the same.
+class SheetNames {
+public:
+    // The wanted name, made fit for a worksheet, when it is still free; else
+    // the first free one of "name (2)", "name (3)" and so on. The name
+    // returned is taken from then on.
+    QString Take(const QString &wanted)
+    {
+        const QString name = Allowed(wanted);
+        QString candidate = name;
+        for (int number = 2; m_taken.contains(TextRules::UpperAZ(candidate)); ++number)
+            candidate = Numbered(name, number);
+        m_taken.insert(TextRules::UpperAZ(candidate));
+        return candidate;
+    }
+
+private:
+    // A worksheet name holds at most 31 characters and none of []:*?/\ .
+    static QString Allowed(const QString &wanted)
+    {
+        QString name = wanted.left(SheetNameLength);
+        for (const QChar c : QStringLiteral("[]:*?/\\"))
+            name.replace(c, QLatin1Char('_'));
+        return name;
+    }
+
+    // The name with a number after it, cut so that the number always fits.
+    static QString Numbered(const QString &name, int number)
+    {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString stem = name.left(SheetNameLength - suffix.size());
+        // The cut must not leave half of a surrogate pair behind.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+        return stem + suffix;
+    }
+
+    QSet<QString> m_taken; // folded with UpperAZ
+};
 } // namespace
 
 // The version this program was built against.
@@ -161,16 +211,21 @@
     lxw->format_set_align(text, LXW_ALIGN_LEFT);
 
     lxw_error e = LXW_NO_ERROR;
-    const auto writeSheet = [&](const QString &name, const QList<ExcelFile::Column> &cols,
-                                const QList<QStringList> &cells) {
-        // A worksheet name holds at most 31 characters and none of []:*?/\ .
-        QString sheetName = name.left(31);
-        for (const QChar c : QStringLiteral("[]:*?/\\"))
-            sheetName.replace(c, QLatin1Char('_'));
+    // The tables get their names before any row is written: a worksheet that
+    // continues a long table must not take the name of a table after it.
+    SheetNames names;
+    const QString firstName = names.Take(worksheet);
+    QStringList moreNames;
+    for (const Sheet &s : more)
+        moreNames.append(names.Take(s.name));
+
+    // Adds a worksheet with its column widths and its frozen header row. A
+    // failure is left in e; the worksheet is nullptr when it was not added.
+    const auto beginSheet = [&](const QString &sheetName, const QList<ExcelFile::Column> &cols) -> lxw_worksheet * {
         lxw_worksheet *sheet = lxw->workbook_add_worksheet(book, Utf8(sheetName).constData());
         if (!sheet) {
             e = LXW_ERROR_MEMORY_MALLOC_FAILED;
-            return;
+            return nullptr;
         }
         for (lxw_col_t c = 0; c < lxw_col_t(cols.size()) && e == LXW_NO_ERROR; ++c)
             e = lxw->worksheet_set_column_pixels(sheet, c, c, uint32_t(cols[c].width), text);
@@ -178,8 +233,21 @@
             lxw->worksheet_freeze_panes(sheet, 1, 0);
         for (lxw_col_t c = 0; c < lxw_col_t(cols.size()) && e == LXW_NO_ERROR; ++c)
             e = lxw->worksheet_write_string(sheet, 0, c, Utf8(cols[c].label).constData(), header);
-        lxw_row_t r = 1;
+        return sheet;
+    };
+    // Writes a table on a worksheet of its own and, when it has more rows
+    // than one worksheet holds, on as many further ones as it needs.
+    const auto writeTable = [&](const QString &name, const QList<ExcelFile::Column> &cols,
+                                const QList<QStringList> &cells) {
+        lxw_worksheet *sheet = beginSheet(name, cols);
+        lxw_row_t r = FirstTableRow;
         for (const QStringList &row : cells) {
+            // Looked at only when there is a row to write, so that a table
+            // that just fits is not followed by an empty worksheet.
+            if (e == LXW_NO_ERROR && r == RowsPerSheet) {
+                sheet = beginSheet(names.Take(name), cols);
+                r = FirstTableRow;
+            }
             if (e != LXW_NO_ERROR)
                 break;
             for (lxw_col_t c = 0; c < lxw_col_t(cols.size()) && e == LXW_NO_ERROR; ++c) {
@@ -192,10 +260,9 @@
             ++r;
         }
     };
-    writeSheet(worksheet, columns, rows);
-    for (const Sheet &s : more)
-        if (e == LXW_NO_ERROR)
-            writeSheet(s.name, s.columns, s.rows);
+    writeTable(firstName, columns, rows);
+    for (int i = 0; i < int(more.size()) && e == LXW_NO_ERROR; ++i)
+        writeTable(moreNames[i], more[i].columns, more[i].rows);
     const lxw_error closed = lxw->workbook_close(book); // frees the workbook in any case
     if (e == LXW_NO_ERROR)
         e = closed;
